Several panel and icon tests check a behaviour from one side only. The alpha blend is tried with a background lighter than the base, centring with a panel that is too wide, the circle in a wide shape, and a check group by checking one member. The popup's bottom shadow is not checked after a move, nor are the shadows on a second showing. A fault confined to the opposite side would go unnoticed. Please cover those opposite cases, along with an icon's return to its normal and hover looks, and keep the existing expectations.

The tests in question share one weakness: each picks one direction of a symmetric rule and stops there. A blend can go up or down, a centred panel can overflow sideways or vertically, and a group can be cleared from either member. An implementation that treats the two directions differently would still satisfy the present expectations. I want the second direction pinned as well, in the same tests where the first one stands.

The blend is the clearest case. The comment gives the rule as base + (background - base) * alpha / 255, and the table holds alphas 128, 255 and 0 with wanted values 150, 200 and 100. The base pixel is always set back to 100, and the wanted value for alpha 255 shows that the background is 200. The difference is therefore +100 in every case, and the subtraction never turns negative. Code that handled that difference as an unsigned byte, or clamped it at zero, would pass all three cases.

I extend the table with the background and the base value, so that each row describes its whole input. The second background is a solid 100, laid over a base of 200. With alpha 51 the new row expects 200 + (100 - 200) * 51 / 255, which is 180. With the difference clamped at zero the result would be 200, and the check would fail. The same table also holds the end values for this direction: alpha 255 gives 100, and alpha 0 leaves 200.

The choice of 51 is deliberate. Reusing 128 for the falling case would give a step of -50.196, and then the expected pixel depends on whether the code cuts towards zero or computes a weighted sum and rounds down. One gives 150 and the other 149. Since 51 is a fifth of 255, the step is exactly 20 and the rule in the comment leaves no room for doubt. I add the rising counterpart too, where base 100 and background 200 with alpha 51 give 120.

To change the background between rows I assign the slot variable instead of calling SetBackground again. The control is given &slot, so it holds the address of the variable, and the controls are meant to read a shared background through that address when they draw. The alternative would be a second basis control with its own background, but that doubles the setup for no gain. The base pixel still has to be set for each row, because the blend writes into it, and now it is set to the row's own base value.

The failure message of the loop prints only the alpha today. Once 51, 255 and 0 each occur with both backgrounds, that number no longer identifies a row. I therefore print the base next to the alpha, which tells the rows apart, since base 100 always goes with the light background and base 200 with the dark one.

For centring, the present expectations are a left of -25 for a width of 151 in 100, and a top of 20 for a height of 40 in 80. The vertical overflow is never tried, so a clamp of the top at zero would pass. I resize the same panel to 41 by 120 and centre it again. The left is then (100 - 41) / 2, which is 29.5 cut to 29, and the top is (80 - 120) / 2, which is -20. I keep the vertical difference even, because the existing comment states the cut towards zero for the left alone.

The new bounds start at 5, 5, so neither expected coordinate can be left over from the resize itself. The call with the wrong classes follows afterwards and still checks that the quick panel's left is 0. Nothing in the new part moves the quick panel, so that check keeps its meaning.

The circle has the same gap on the other axis. In a shape of 100 by 40 the figure is expected at 30, 0, 70, 40, which shows that the shorter side is the height. A figure that always took the height as its side would pass. In a shape of 40 by 100 it would be 100 wide, whereas the new expectation is 0, 30, 40, 70. I set the bounds back to 100 by 40 afterwards, because the rectangle check that follows expects the full 0, 0, 100, 40.

The check group sets a last and then expects b to be cleared while c and d keep their marks. If the clearing walked only over icons that come after the checked one, this would still hold, since a is created before b. Checking b afterwards needs the walk to reach a, and the new lines expect a cleared and c and d untouched. I then uncheck b and expect both a and b to be unchecked, which states that a group may be empty. The comment above the test says that a comes last, so I reword it to describe the mutual clearing.

The pointer test before the group ends with the icon in state 0. What is missing beside it is the ordinary round trip: the pointer comes and goes without a press, and then a press is released inside the icon. I write this as a test of its own, because the existing one probably ends with a release outside and mixing both would blur which step failed. It expects 1 on entering, 0 on leaving, 1 again, 4 while pressed and 1 after the release at 6, 6.

I leave out a further Leave after that release. The press may give the icon the focus, and TIconBasis also reacts to gaining and losing the focus, so the look after leaving a focused icon still has to be checked before a test claims it. By putting the plain leave before any press, I keep that question out of the expectations.

The popup test moves the shown panel to 10, 20 with a size of 50 by 18 and then checks only the right shadow. The panel's right edge is then 60 and its bottom edge 38, so the bottom shadow belongs at 10 + d, 38, 60, 38 + d. A move that updated only the right window would pass today. After Hide I also place the panel at 30, 40 with 80 by 18, expect both shadows to stay hidden, and show it again. The edges are then 110 and 58, and both strips are checked against them.

None of this needs new helpers, includes or changes outside the tests. Every expectation is worked out from a rule that the neighbouring comments or checks already state, and the old expected values all remain in place. The cost is a somewhat longer blend table and a few more steps in four of the tests. In return, a fault on one axis, in one order or on the second showing has a check that names it.

@@ -116,19 +116,34 @@
     auto* basis = Add<TMacBasis>(10, 10, 20, 20, panel);
     basis->SetColor(RGB(100, 100, 100));
     basis->SetBackground(&slot, TPoint{10, 10});
+    // Darker than the base it is laid over, so that the difference in the blend is negative.
+    std::unique_ptr<TBitmap> dark(Solid(100, 100, RGB(100, 100, 100)));
     // Result = base + (background - base) * alpha / 255. With 128 that is 100 + 100 * 128 / 255 =
-    // 150; 255 gives the background alone and 0 the base alone.
+    // 150; 255 gives the background alone and 0 the base alone. 51 is a fifth of 255, so its step
+    // is exactly 20 in both directions and no rounding takes part.
     struct Case {
+        TDibBitmap* background;
+        int base;
         int alpha;
         int want;
-    } cases[] = {{128, 150}, {255, 200}, {0, 100}};
+    } cases[] = {
+        {bg.get(), 100, 128, 150},
+        {bg.get(), 100, 51, 120},
+        {bg.get(), 100, 255, 200},
+        {bg.get(), 100, 0, 100},
+        {dark.get(), 200, 51, 180},
+        {dark.get(), 200, 255, 100},
+        {dark.get(), 200, 0, 200},
+    };
     for (const auto& c : cases) {
+        // The control reads the background through the variable, so switching that is enough.
+        slot = c.background;
         // The blend writes into the base, so the pixel is set back for each case; otherwise the
         // second would start from 150.
-        basis->Base().Bitmap->SetPixelColor(0, 0, RGB(100, 100, 100));
+        basis->Base().Bitmap->SetPixelColor(0, 0, RGB(c.base, c.base, c.base));
         basis->DrawBackground(c.alpha);
         EXPECT_EQ(basis->Base().Bitmap->PixelColor(0, 0), static_cast<uint32_t>(RGB(c.want, c.want, c.want)))
-            << c.alpha;
+            << "base " << c.base << ", alpha " << c.alpha;
     }
 }
 
@@ -139,6 +154,12 @@
     // (100 - 151) / 2 is -25.5, which is cut towards zero to -25. The top is (80 - 40) / 2 = 20.
     EXPECT_EQ(panel->Left(), -25);
     EXPECT_EQ(panel->Top(), 20);
+    // The same for a panel that is too tall. The left is (100 - 41) / 2 = 29.5, cut to 29, and the
+    // top (80 - 120) / 2 = -20.
+    panel->SetBounds(5, 5, 41, 120);
+    CenterPanelInQuickPanel(quick, panel);
+    EXPECT_EQ(panel->Left(), 29);
+    EXPECT_EQ(panel->Top(), -20);
     CenterPanelInQuickPanel(panel, quick);  // wrong classes: nothing
     EXPECT_EQ(quick->Left(), 0);
 }
@@ -178,8 +199,25 @@
     EXPECT_EQ(icon->IconState(), 0);
 }
 
+TEST_F(Panels, IconGoesBackToTheLookUnderThePointer) {
+    auto* icon = Add<TMacIcon>(10, 10, 32, 32);
+    ShowForm();
+    // Without a press nothing is captured, so leaving brings back the normal look.
+    Enter(icon);
+    EXPECT_EQ(icon->IconState(), 1);
+    Leave(icon);
+    EXPECT_EQ(icon->IconState(), 0);
+    Enter(icon);
+    EXPECT_EQ(icon->IconState(), 1);
+    QTest::mousePress(icon->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(icon->IconState(), 4);
+    // Released inside the icon: the pointer is still over it, so the state is 1 and not 0.
+    QTest::mouseRelease(icon->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    EXPECT_EQ(icon->IconState(), 1);
+}
+
 // A group is the icons with the same parent and the same IndexGroup. Here c differs by its index
-// and d by its parent, so checking a, which comes last, clears b alone.
+// and d by its parent, so a and b clear each other and leave c and d alone.
 TEST_F(Panels, CheckIconsOfOneGroupExcludeEachOther) {
     auto* other = Add<TMyPanel>(200, 0, 100, 100);
     auto* a = Add<TMacIconCheck>(0, 0, 32, 32);
@@ -195,6 +233,16 @@
     EXPECT_TRUE(c->Checked());
     EXPECT_TRUE(d->Checked());
     EXPECT_TRUE(a->Checked());
+    // The other way round: b was added after a and has to clear it just the same.
+    b->SetChecked(true);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_TRUE(c->Checked());
+    EXPECT_TRUE(d->Checked());
+    // Unchecking does not pass the mark on, so a group may be empty.
+    b->SetChecked(false);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_FALSE(b->Checked());
 }
 
 TEST_F(Panels, CheckedIconLooks) {
@@ -284,6 +332,10 @@
     shape->SetShape(stCircle);
     // The circle's side is the shorter one, 40, and its left edge is (100 - 40) / 2 = 30.
     EXPECT_EQ(shape->FigureRect(), (TRect{30, 0, 70, 40}));
+    // In a tall shape the width is the shorter side, and the top edge is (100 - 40) / 2 = 30.
+    shape->SetBounds(0, 0, 40, 100);
+    EXPECT_EQ(shape->FigureRect(), (TRect{0, 30, 40, 70}));
+    shape->SetBounds(0, 0, 100, 40);
     shape->SetShape(stRectangle);
     shape->Pen().SetWidth(0);
     EXPECT_EQ(shape->FigureRect(), (TRect{0, 0, 100, 40}));
@@ -334,7 +386,19 @@
     pop.PlaceOnScreen(10, 20, 50, 18);  // moved while shown: the shadows follow
     // Now the right edge is 10 + 50 = 60 and the bottom 20 + 18 = 38.
     EXPECT_EQ(right->BoundsRect(), (TRect{60, 20 + d, 60 + d, 38 + d}));
+    EXPECT_EQ(bottom->BoundsRect(), (TRect{10 + d, 38, 60, 38 + d}));
     pop.Hide();
     EXPECT_FALSE(right->Visible());
     EXPECT_FALSE(bottom->Visible());
-}
+    // Placed while hidden, the panel keeps its shadows hidden until it is shown again.
+    pop.PlaceOnScreen(30, 40, 80, 18);
+    EXPECT_FALSE(right->Visible());
+    EXPECT_FALSE(bottom->Visible());
+    pop.Show();
+    EXPECT_TRUE(right->Visible());
+    EXPECT_TRUE(bottom->Visible());
+    // The right edge is 30 + 80 = 110 and the bottom 40 + 18 = 58.
+    EXPECT_EQ(right->BoundsRect(), (TRect{110, 40 + d, 110 + d, 58 + d}));
+    EXPECT_EQ(bottom->BoundsRect(), (TRect{30 + d, 58, 110, 58 + d}));
+    pop.Hide();
+}
